The document lock exists so that overlapping saves of one file do not drop each other's changes, yet the tests never run overlapping saves. They also say little about other processes: a foreign lock file turns our acquire away, but nothing checks that our lock turns a foreign process away, or that a waiting save goes ahead once that process lets go. Please cover these cases, including a lock that has been moved or taken over from a dead process, a refusal that gives a reason, and same-named documents in different folders staying independent.

The lock's purpose is to serialise the read-modify-write cycle of one document. The present tests look at what acquire returns and at whether the lock file exists, but they do not perform such a cycle. If a lock were handed out correctly in every simple sequence and still let two threads overlap under contention, these tests would probably stay green. That is the main gap to close.

The second gap is direction. In ALockFileOfAnotherProcessIsRespectedUnlessItsOwnerDied a plain QLockFile named other holds doc.json.lock, and acquire with 30 ms is expected to fail. That shows that we respect a foreign lock. It does not show that a foreign process respects ours, which needs a DocumentLock as the holder and a plain QLockFile as the one that tries. Both directions matter, because two running copies of the studio take both roles.

For the overlapping saves I let four threads each perform ten saves on one document that holds a number. Each save acquires the lock, reads the number, pauses for 1 ms and writes the number plus one. A number is the simplest document in which a lost change stays visible at the end. I prefer it to a flag that records whether two threads are inside at once, since the number tests the actual promise: no change disappears.

An example shows why the count works. Suppose the document holds 0 and two writers overlap: both read 0, both write 1, and the file says 1 after two saves. With exclusion the second writer reads 1 and writes 2. Over the whole case the final value has to be 40, and a lost update leaves it lower. The 1 ms pause sits between reading and writing on purpose, because it widens the window in which a broken lock would let another thread read the same number.

A wrong total on its own would not say whether a save was lost or never happened, so the threads also count failures in an atomic. A refused lock or an unsuccessful write raises that counter, and the test expects it to be 0. A save that is refused the lock skips its write, since the check of the lock comes first in the condition. The threads are all joined before either expectation runs, so both values are final by then.

Reading and writing the number goes into two small static helpers on the fixture. The reader returns -1 when the file cannot be opened. Such a failure inside a save makes that save write 0, which throws the total off instead of hiding the problem. Because the helpers are static, the thread lambda can call them without capturing the test object, and it captures just the path and the counter. The QFile objects are local to the helpers, so each file is closed before the lock is released at the end of the loop body.

For the opposite direction, a DocumentLock holds doc.json and a plain QLockFile calls tryLock(0), which has to return false. I then move the lock into a scoped object and try again inside that scope. DocumentLock is movable, and a move that released the lock file early would open a gap for another process. After the closing brace the same QLockFile has to succeed, which shows that the release reaches the other process as well. I leave move assignment out, because this case is about handing a lock on, and construction from the acquired value is how that happens here.

Waiting on a foreign holder deserves its own case. Within one process a waiting thread can be woken by a mutex, whereas waiting on another process has to go through the lock file, so success in one says little about the other. A second thread unlocks the QLockFile after 30 ms, and acquire may wait up to 10000 ms. The large limit does not slow a passing run, because acquire should return soon after the release, and it leaves room for a slow machine. The thread is joined before the expectation, and it refers to a QLockFile that outlives it.

Taking over a dead owner's file also has a second half. The present check writes the process number 2147480000 into the file and expects acquire with 2000 ms to succeed. That alone would also be satisfied by a lock that ignored the stale file and left it as it was. With a further QLockFile trying while taken is alive, the difference shows: a file that still names the dead process could be claimed, whereas one that names this process is refused.

The refusal in that same test becomes a named result, so that I can look at its message. I only require that the message is not empty. The wording for a lock held by another process may well differ from the wording for a second save in the same process, and I do not want to fix a sentence that I have not confirmed. I assert the refusal itself before reading the message, because Result asserts that it holds an error when message is called.

The last case concerns identity by path. While data/doc.json is held, the test already expects data/other.json to be free, which rules out a lock per folder. It does not rule out a lock keyed by the bare file name, which would refuse elsewhere/doc.json as well. Acquiring that path with 0 ms settles it, and since acquire creates a missing folder, the case needs no preparation.

I avoid checks on elapsed time. An upper bound on how long a refused acquire takes would depend on the load of the machine, and the header promises only that the wait lasts at most the timeout. The pauses of 1 ms and 30 ms make the interesting interleavings likely, but no expectation depends on their exact length. With a correct lock these cases pass in any order of scheduling, as long as no thread has to wait for the full 10000 ms.

@@ -2,12 +2,15 @@
  * Exercises a lock that gives a document one holder at a time, backed by a lock file beside it.
  * acquire() waits up to the given time and returns either the lock or a message saying why not;
  * destroying the lock object lets go. The holder is in turn the same thread, a second thread, and
- * a plain QLockFile that plays another process.
+ * a plain QLockFile that plays another process. That process is also kept out in its turn, and one
+ * case has several threads read, change and write a document, which is what the lock is for.
  */
 #include "application/storage/document_lock.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,16 @@
 protected:
     QString path(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)); }
 
+    // A document that holds a single number; -1 stands for one that cannot be opened.
+    static int readNumber(const QString& document) {
+        QFile file(document);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : -1;
+    }
+    static bool writeNumber(const QString& document, int number) {
+        QFile file(document);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(number)) > 0;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -45,7 +58,8 @@
         EXPECT_NE(second.message().find("another save of it is still running"), std::string::npos)
             << second.message();
     }
-    // Another document in the same folder is free.
+    // A document of the same name in another folder is free, and so is another one in this one.
+    EXPECT_TRUE(DocumentLock::acquire(path("elsewhere/doc.json"), milliseconds(0)));
     EXPECT_TRUE(DocumentLock::acquire(path("data/other.json"), milliseconds(0)));
 
     { const DocumentLock released = std::move(first).value(); }
@@ -53,6 +67,27 @@
     // went with it.
     EXPECT_FALSE(QFileInfo::exists(path("data/doc.json.lock")));
     EXPECT_TRUE(DocumentLock::acquire(path("link/doc.json"), milliseconds(0)));
+}
+
+TEST_F(DocumentLockTest, SavesFromSeveralThreadsLoseNoUpdate) {
+    const QString document = path("doc.json");
+    ASSERT_TRUE(writeNumber(document, 0));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&document, &failures] {
+            for (int save = 0; save < 10; ++save) {
+                const auto lock = DocumentLock::acquire(document, milliseconds(10000));
+                const int number = readNumber(document);
+                // Without the lock another writer would read the same number during this pause.
+                std::this_thread::sleep_for(milliseconds(1));
+                if (!lock || !writeNumber(document, number + 1)) ++failures;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(readNumber(document), 4 * 10);
 }
 
 TEST_F(DocumentLockTest, AWaitingWriterGetsTheLockWhenTheHolderLetsGo) {
@@ -73,7 +108,9 @@
 TEST_F(DocumentLockTest, ALockFileOfAnotherProcessIsRespectedUnlessItsOwnerDied) {
     QLockFile other(path("doc.json.lock"));
     ASSERT_TRUE(other.tryLock(0));
-    EXPECT_FALSE(DocumentLock::acquire(path("doc.json"), milliseconds(30)));
+    const auto refused = DocumentLock::acquire(path("doc.json"), milliseconds(30));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
     QFile lockFile(path("doc.json.lock"));
     ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
     // Read while the lock is held, because unlock() removes the file.
@@ -90,6 +127,34 @@
     lockFile.close();
     const auto taken = DocumentLock::acquire(path("doc.json"), milliseconds(2000));
     EXPECT_TRUE(taken) << taken.message();
+    // The lock file now names a live process, so the next one to try is refused.
+    QLockFile late(path("doc.json.lock"));
+    EXPECT_FALSE(late.tryLock(0));
+}
+
+TEST_F(DocumentLockTest, AnotherProcessIsKeptOutWhileTheLockLives) {
+    auto held = DocumentLock::acquire(path("doc.json"), milliseconds(0));
+    ASSERT_TRUE(held) << held.message();
+    QLockFile other(path("doc.json.lock"));
+    EXPECT_FALSE(other.tryLock(0));
+    {
+        // The move hands the lock on without letting another process in.
+        const DocumentLock moved = std::move(held).value();
+        EXPECT_FALSE(other.tryLock(0));
+    }
+    EXPECT_TRUE(other.tryLock(0));
+}
+
+TEST_F(DocumentLockTest, AWaitingWriterGetsTheLockWhenAnotherProcessLetsGo) {
+    QLockFile other(path("doc.json.lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    std::thread releaser([&other] {
+        std::this_thread::sleep_for(milliseconds(30));
+        other.unlock();
+    });
+    const auto waited = DocumentLock::acquire(path("doc.json"), milliseconds(10000));
+    releaser.join();
+    EXPECT_TRUE(waited) << waited.message();
 }
 
 TEST_F(DocumentLockTest, CreatesTheFolderOrSaysWhyItCannot) {
